The pugixml side of the stored-table benchmark does avoidable work for every record. It starts each of its five attribute reads at the record's first attribute, and it builds each record aside before moving it into the vector. The reference should read records as economically as pugixml allows, with the same values, so that our ratio isn't flattered. A higher reference rate, and so lower printed ratios, is expected.

The record loop in `table_reference` is part of the timed work of the reference, and its body runs once per record. Each `r.attribute(name)` call walks the record's attribute list from its head and compares names until one matches. The stored order is player, score, score_log, date, synch, so the five reads cost 1, 3, 2, 4 and 5 name comparisons in the order the loop makes them. That is 15 comparisons for five values. The braces also build a temporary `Record`, which `push_back` then moves into the vector.

This matters because the benchmark reports our speed over the reference's. Repeated searching that a careful pugixml user would avoid slows the denominator and makes our reader look better than it is. pugixml already has the means to avoid it: the overload of `attribute` that takes a hint starts at the hint, leaves it just past the attribute it found, and goes back to the head only when the name does not follow. If the reads follow the stored order, each one matches on its first comparison, which makes 5 per record. For 40,000 records, that is 200,000 comparisons instead of 600,000.

I considered walking the attributes by hand and choosing a member by name. That needs a chain of string comparisons for each attribute, which brings back part of the cost, and it needs separate handling for missing attributes. Hints keep the lookup by name and the existing defaults. The reads go into a small function that fills a `Record` already placed in the vector with `emplace_back`, so the temporary and its move disappear too. I keep `read.clear()`, so every iteration still creates all of its records. Overwriting the previous iteration's records would be cheaper, but it would no longer measure the filling of an emptied vector.

Take a record with player "Player 1", score 31998, score_log "r1;c1", date 1.25 and synch true. Both the present loop and the new one produce exactly those values; only the number of comparisons differs. If a record had no date, the hinted search would fail after going round the whole list, and `as_float(-1.0f)` would still give -1. The next read would continue from the same hint and still find synch. Attributes in another order would also be found, only more slowly. The hint has to be local to one record, because pugixml requires it to belong to the node being searched, so the function starts each record with an empty one.

The check that `read.size()` equals `records` stays and guards the count, but not the values. A test should compare a few records field by field, including one with a missing date and one with its attributes shuffled. The printed ratios will probably fall although our own reader is unchanged, so figures from before and after should not be compared as if our speed had moved. How much they fall has to be measured, since parsing the document probably takes a large share of the reference's time.

@@ -77,6 +77,19 @@
     bool synch;
 };
 
+// Fills `into` from one "record" element. The attributes are asked for in the order
+// the file holds them (player, score, score_log, date, synch), each search starting
+// where the last one ended, so that a record costs one walk of its attributes. One
+// that is missing or elsewhere is still looked for in the whole element.
+void take_record(const pugi::xml_node &from, Record &into) {
+    pugi::xml_attribute next; // belongs to this element only
+    into.player = from.attribute("player", next).value();
+    into.score = from.attribute("score", next).as_uint();
+    into.score_log = from.attribute("score_log", next).value();
+    into.date = from.attribute("date", next).as_float(-1.0f);
+    into.synch = from.attribute("synch", next).as_bool();
+}
+
 void table_reference(benchmark::State &state, int records) {
     const std::string &path = table(records).path;
     std::vector<Record> read;
@@ -87,10 +100,11 @@
             break;
         }
         read.clear();
-        for (pugi::xml_node r : doc.child("tournament").child("HOF").children("record"))
-            read.push_back({r.attribute("player").value(), r.attribute("score_log").value(),
-                            r.attribute("score").as_uint(), r.attribute("date").as_float(-1.0f),
-                            r.attribute("synch").as_bool()});
+        for (pugi::xml_node r : doc.child("tournament").child("HOF").children("record")) {
+            // Filled in its place in the vector: no record is built aside and moved.
+            read.emplace_back();
+            take_record(r, read.back());
+        }
         if (read.size() != size_t(records)) {
             state.SkipWithError("the table did not read");
             break;
